The clipboard page benchmark only times a reload at one fixed page size. A user who changes the window's width also makes the page lay out its whole history again, because each text bubble is measured against the new width, and no figure here covers that cost. Please have the benchmark program also time a width change of the page filled with the same 1,000-entry history, until the list is laid out and painted, and print its median, minimum and maximum next to the reload result. There is no agreed goal for it yet, so state none. The reload measurement and its printed line must stay as they are.

The program measures one thing today. BM_ReloadThousandEntries makes a ZVClipboardController, sizes its view to 800×600, shows it, and then times reloadClipboardViewWithItems plus the events that follow. The page never changes size after that, so the figure says nothing about what happens when the window gets narrower or wider.

That case deserves its own number because this list is made of wrapped text. The section layout caches a measured size for each bubble and measures it again after a reload, a width change or an expansion. A width change therefore repeats the measuring of the full history, but without the work of grouping the records and making new entries. If a resize became slow while the reload stayed under its goal, the present program would not show it.

I want a second benchmark rather than an extra step inside the existing loop. Resizing within the timed reload would mix two costs and make the 0.3 s goal meaningless for the reload. Resizing between timed reloads would leave the reload running at varying widths and change a figure that should stay comparable. A separate function with its own page and its own list of times keeps the reload's timed section exactly as it is. It also lets the library's filter select either benchmark alone.

The new benchmark fills the page with history() once, before timing starts, and runs the pending events so that the first sample does not include the reload. Each iteration must really change the width, since resizing a widget to the size it already has causes no layout. I therefore flip between 700 and 800 points and keep the height at 600. Starting from 800, the first iteration goes to 700, the second back to 800, and so on. The timed part is the resize call plus processEvents, which is the same end point as in the reload: laid out and painted.

With seven iterations, the same count the reload uses, the last one leaves the page at 700. This makes the contentHeight counter useful as a check. The reload benchmark reports the height at 800, and the new one reports it at 700 for identical texts, because history() uses a fixed random seed. Some of the shorter entries should wrap into more lines at 700, so I expect a larger height. Two equal heights would suggest that the resize never reached the list. The link from the page's view to the grid's width lies in the controller, so that comparison is the first thing to look at when the program runs.

Both benchmarks need the same start: an 800×600 view, shown, with its events processed. I move those three calls into showPage and call it from both, with the sizes as constants. The two pages then cannot drift apart, and the wide size of the new loop is by construction the size the reload is measured at. The reload still performs the same calls in the same order before its timer starts.

The summary in main has the same need. It sorts g_seconds and prints the middle, first and last values with the goal written into the format string. I turn this into printTimes, which takes the name of the step, the times and the goal text. The goal text is "; goal < 0.3 s" for the reload and empty for the width change, because inventing a threshold before anyone has looked at the numbers would be misleading. The helper takes its vector by value, so sorting leaves the collected samples alone, and it returns early when the vector is empty, as the present check in main does for a run that skips the reload.

As an example, take three reload times of 0.21, 0.18 and 0.25 s. Sorted, the index 3 / 2 = 1 picks 0.21, and the present code prints "reload of 1000 entries to the laid-out list: median 0.210 s (min 0.180, max 0.250; goal < 0.3 s)". The new code prints the same characters for the same times. If the width change samples were 0.12, 0.10 and 0.15 s, a second line would follow: "width change of 1000 entries to the laid-out list: median 0.120 s (min 0.100, max 0.150)". When a filter selects only the width change, only that second line appears.

What a reader of the output will notice is one more benchmark row, one more summary line and a longer run. The name, the counters and the iteration count of the existing benchmark do not change, so results saved under that name remain comparable. The comment at the top of the file describes a single measurement, so it has to mention the second one and say that it carries no goal.

@@ -4,6 +4,9 @@
 // longer texts), spread over every date group, and times the reload until
 // the list is laid out (every bubble measured) and the visible bubbles are
 // painted. Goal: under 0.3 s.
+// A second benchmark fills the page with the same history and times a change
+// of the page's width (800 to 700 and back), which measures every bubble
+// again, to the same end; it has no goal yet.
 #include "media/clipboard/ZVClipboardController.h"
 
 #include "BenchProcess.h"
@@ -19,7 +22,12 @@
 namespace {
 
 constexpr int kEntries = 1000;
+constexpr int kPageWidth = 800;
+constexpr int kNarrowPageWidth = 700;
+constexpr int kPageHeight = 600;
+// The seconds of each reload and of each width change.
 std::vector<double> g_seconds;
+std::vector<double> g_widthChangeSeconds;
 
 QList<ZVClipboardPtr> history()
 {
@@ -46,12 +54,18 @@
     return entries;
 }
 
+// Shows the page at the size both benchmarks start from.
+void showPage(ZVClipboardController &page)
+{
+    page.view()->resize(kPageWidth, kPageHeight);
+    page.view()->show();
+    QApplication::processEvents();
+}
+
 void BM_ReloadThousandEntries(benchmark::State &state)
 {
     ZVClipboardController page;
-    page.view()->resize(800, 600);
-    page.view()->show();
-    QApplication::processEvents();
+    showPage(page);
     const QList<ZVClipboardPtr> entries = history();
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -66,15 +80,44 @@
 }
 BENCHMARK(BM_ReloadThousandEntries)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+void BM_ChangeWidthThousandEntries(benchmark::State &state)
+{
+    ZVClipboardController page;
+    showPage(page);
+    page.reloadClipboardViewWithItems(history());
+    QApplication::processEvents();
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        QElapsedTimer timer;
+        timer.start();
+        page.view()->resize(narrow ? kNarrowPageWidth : kPageWidth, kPageHeight);
+        QApplication::processEvents();
+        g_widthChangeSeconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
+    state.counters["entries"] = page.totalItems();
+    // The odd number of iterations ends at the narrow width, so this height
+    // differs from the reload's when the list followed the page.
+    state.counters["contentHeight"] = page.clipboardView()->documentContentSizeWithoutExtensionHeight().height();
+}
+BENCHMARK(BM_ChangeWidthThousandEntries)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// Prints the summary line of one benchmark; nothing when it did not run.
+void printTimes(const char *step, std::vector<double> seconds, const char *goal)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s of %d entries to the laid-out list: median %.3f s (min %.3f, max %.3f%s)\n", step, kEntries,
+                seconds[seconds.size() / 2], seconds.front(), seconds.back(), goal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchsupport::runBenchmarksOffscreen(argc, argv);
-    if (!g_seconds.empty()) {
-        std::sort(g_seconds.begin(), g_seconds.end());
-        std::printf("reload of %d entries to the laid-out list: median %.3f s (min %.3f, max %.3f; goal < 0.3 s)\n",
-                    kEntries, g_seconds[g_seconds.size() / 2], g_seconds.front(), g_seconds.back());
-    }
+    printTimes("reload", g_seconds, "; goal < 0.3 s");
+    printTimes("width change", g_widthChangeSeconds, "");
     return 0;
 }
